After changing how the icons are drawn, the only way to judge the result is to open the generated PNG files one by one in their separate folders. plimsor-icongen should accept an optional second argument, an image file that shows the program, project and template icons together at all generated sizes. Running it with just FOLDER must keep writing the same icon tree.

The opening comment says that everything is drawn here so that the look can be changed and regenerated, but the tool only helps with the regenerating. Its output is a tree with one PNG per icon and size, under apps and mimetypes. Someone who adjusts a colour or a corner radius has to open many small files to see whether the icon still reads well at the small sizes. What is missing is one picture that puts the sizes side by side, and main has no room for it, because it rejects anything other than exactly one argument.

I make the second argument optional and positional, named SHEET in the usage text, since FOLDER is already positional and a single extra output does not justify option parsing. SaveSheet paints the icons directly with the same painting functions that Save receives. Reading the PNG files back from the tree would tie the sheet to the folder layout for no gain. The two lambdas that call Document become the named functions Project and Template, so that the tree and the sheet share one definition of each icon. The sheet has one row per icon, and the icons in a row share a bottom line, which makes the sizes easy to compare. The background is an opaque light grey, because the sheet is meant for looking at and not for installing.

The dimensions follow from Sizes, so a size added there also reaches the sheet. With a gap of 16 and a largest size of 256, each of the three rows takes 272 pixels, and the height is 16 + 3 * 272 = 832. Each icon is placed through a whole-pixel translation, so antialiasing should look the same as in the separate files. The painter lives in its own block and is finished before the image is saved.

Today "plimsor-icongen out" gives argc 2 and runs the three Save calls. It still does, and the condition on argc then skips the sheet. Today "plimsor-icongen out sheet.png" gives argc 3, prints the usage line and returns 1. With the new code it writes the tree first, then sheet.png, and returns 0 if both succeed. Calls with no argument or with three still print the usage line, which now reads FOLDER [SHEET], and return 1.

If the sheet cannot be written, for example because its folder does not exist or Qt does not know the suffix, the tool prints a "cannot write" message and returns 2. The icon tree is already complete at that point, which is acceptable because the sheet is only an extra. A test should pin down that one argument produces no additional file, that two arguments produce a readable image 832 pixels high while the largest size is 256, and that a SHEET path in a missing folder returns 2.

@@ -1,8 +1,9 @@
 // Draws the program's icons for the desktop:
-//   plimsor-icongen FOLDER
+//   plimsor-icongen FOLDER [SHEET]
 // FOLDER receives a hicolor icon tree: "hicolor/NxN/apps/plimsor.png" (the program) and
 // "hicolor/NxN/mimetypes/application-x-plimsor-project.png" / "application-x-plimsor-template.png" (its files), at
 // the sizes desktops ask for. Everything is drawn here, so the look can be changed and regenerated.
+// SHEET, if given, is an image file (such as "sheet.png") that receives all of them side by side, for looking over.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -103,21 +104,59 @@
     return true;
 }
 
+void Project(QPainter& p, double s) { Document(p, s, false); }
+void Template(QPainter& p, double s) { Document(p, s, true); }
+
+// The icons at all sizes on one image: a row for each icon, standing on a common bottom line.
+bool SaveSheet(const QString& APath)
+{
+    void (*const icons[])(QPainter&, double) = {Program, Project, Template};
+    const int rows = sizeof(icons) / sizeof(icons[0]);
+    const int gap = 16;
+    int width = gap, tallest = 0;
+    for (int size : Sizes) {
+        width += size + gap;
+        tallest = std::max(tallest, size);
+    }
+    QImage img(width, gap + rows * (tallest + gap), QImage::Format_RGB32);
+    img.fill(QColor(205, 210, 216));
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        int bottom = gap + tallest;
+        for (const auto icon : icons) {
+            int x = gap;
+            for (int size : Sizes) {
+                p.setTransform(QTransform::fromTranslate(x, bottom - size));
+                icon(p, size);
+                x += size + gap;
+            }
+            bottom += tallest + gap;
+        }
+    }
+    if (!img.save(APath)) {
+        std::fprintf(stderr, "plimsor-icongen: cannot write %s\n", qPrintable(APath));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plimsor-icongen FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: plimsor-icongen FOLDER [SHEET]\n");
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool ok = Save(folder, QStringLiteral("apps"), QStringLiteral("plimsor"), Program) &&
                     Save(folder, QStringLiteral("mimetypes"), QStringLiteral("application-x-plimsor-project"),
-                         [](QPainter& p, double s) { Document(p, s, false); }) &&
+                         Project) &&
                     Save(folder, QStringLiteral("mimetypes"), QStringLiteral("application-x-plimsor-template"),
-                         [](QPainter& p, double s) { Document(p, s, true); });
+                         Template) &&
+                    (argc < 3 || SaveSheet(QString::fromLocal8Bit(argv[2])));
     return ok ? 0 : 2;
 }
